The threshold tests only replay crash loops in which each run starts the moment the previous one fails. A real supervised process is usually down for a while before it is started again, and no test says whether that pause uses up the seconds budget. A threshold that wrongly counted downtime could therefore go unnoticed. Please let the fixture's runs take an optional pause before the start, and pin down that only running time counts. Also cover runs of unequal length, including one long run that stops mattering once enough newer runs have followed it. Existing checks stay as they are.

The fixture's `Run` calls `AddStartEvent`, advances the clock by `seconds`, and returns what `AddFailureEvent` says. `Runs` repeats that in a loop. Nothing moves the clock between one failure and the next start, so every sequence these helpers produce is back to back: run n+1 begins at the very millisecond run n ends.

That hides a distinction that matters for a restart threshold. With no pauses, the sum of the newest nine running times equals the wall span from the start of the ninth newest run to the latest failure. Take `Create(10, 900)` with ten runs of 99 s: the sum is 891 s and the span is 891 s too. An implementation that measured the span instead of adding up durations would give the same answer, so the present check on `edge` cannot tell the two apart.

The intended behaviour is already stated by the tests. The comment on `quick` says that the newest nine total 540 s, and the one on `slow` says that the walk stops after nine runs at 900 s. Those are totals of run lengths. I have not checked the implementation line by line, but a start is probably stored per slot and subtracted from its own failure, which leaves downtime out. The new cases should make that explicit.

The smallest way to express it is a third parameter on `Run`, `idleSeconds`, defaulting to 0, with the same parameter passed through by `Runs`. The pause goes before `AddStartEvent`, so the call still ends with the failure whose answer it returns. Advancing by 0 ms changes nothing on the fake clock, so existing calls replay exactly the sequence they replay today. The alternative is to call `clock_.Advance` by hand between runs, as the missing-start test does, but that cannot put a pause inside the loop of `Runs`, and every test would have to spell the loop out again.

With the option in place, the 900 s case gets a counterpart called `spaced`. It has the same 99 s runs, each preceded by an hour of downtime. Nine runs are still too few, and the tenth must be met because the newest nine total 891 s. Measured as a span, those nine runs would cover 891 s plus eight pauses of 3600 s, which is 29691 s, so the wrong reading now fails. A further run of 108 s brings the newest nine to eight times 99 plus 108, exactly 900 s, and the answer must turn false. This shows that the limit stays exclusive when there are pauses.

A smaller ring makes unequal lengths easy to follow. For `Create(3, 50)` the two newest runs decide once the ring is full. Three runs of 20 s give 40 s and are met, a following 30 s run gives 50 s and is not, and another 20 s run gives 50 s again with the two lengths swapped. One more 20 s run returns to 40 s and is met. I repeat this for pauses of 0, 1, 50 and 3600 s, because the pause must not influence any of these answers. The value 50 is there because it equals the budget on its own.

The long run deserves its own test. A 100 s run followed by two runs of 1 s is met on the third failure, because the long run is then the oldest of three and the newest two total 2 s. When another 100 s run comes, the answer is false, and it stays false after the next 1 s run, since 100 and 1 make 101. Only the run after that pushes the long one out of the total. I put a day of downtime before both of those short runs to show that time passing alone does not age the long run. Two more runs, of 48 s and 2 s, then sit on either side of the limit, with totals of 49 s and 50 s.

The missing-start test offers a useful contrast. There, 200 s pass and a failure arrives without a start, so the failure is measured from a start 220 s earlier and exceeds the 100 s budget. If the same 200 s are followed by a start, they are downtime, and a 10 s run must be met. Putting this check directly after the existing one shows that the recorded start makes the difference, not the length of the gap.

The degenerate settings need only a line or two each. A single-event threshold is met by every failure, so an hour of downtime must not spoil that. A threshold with a budget of 0 or -5 is never met, and pauses must not change that either. After `ResetEvents`, two runs with an hour before each must still be too few for three events, and the third must be met.

I keep every pause and run length in whole seconds. How the class treats fractions of a second still has to be checked, and a test that depended on rounding would pin something these checks do not settle. For the same reason I add no case with two starts in a row.

No product code has to change, and no existing check is altered or dropped. The comment above `Run` must mention the pause, and the one above `Runs` now refers back to it, so the order of downtime, start, running time and failure is described in one place.

@@ -9,16 +9,18 @@
 
 class ThresholdTest : public ::testing::Test {
  protected:
-  // One run: a start, `seconds` of running, a failure. Returns whether met.
-  bool Run(Threshold& t, int seconds) {
+  // One run: `idleSeconds` of downtime, a start, `seconds` of running, a failure.
+  // Returns whether met.
+  bool Run(Threshold& t, int seconds, int idleSeconds = 0) {
+    clock_.Advance(idleSeconds * 1000LL);
     t.AddStartEvent();
     clock_.Advance(seconds * 1000LL);
     return t.AddFailureEvent();
   }
-  // `runs` runs of `seconds` each; returns the answer of the last failure.
-  bool Runs(Threshold& t, int runs, int seconds) {
+  // `runs` such runs, all alike; returns the answer of the last failure.
+  bool Runs(Threshold& t, int runs, int seconds, int idleSeconds = 0) {
     bool met = false;
-    for (int i = 0; i < runs; ++i) met = Run(t, seconds);
+    for (int i = 0; i < runs; ++i) met = Run(t, seconds, idleSeconds);
     return met;
   }
 
@@ -36,6 +38,12 @@
   EXPECT_TRUE(Run(*quick, 60));
   EXPECT_FALSE(Runs(*slow, 20, 100));  // the walk stops after nine runs, at 900 s
   EXPECT_TRUE(Runs(*edge, 10, 99));
+  // An hour of downtime before each run is no part of the total.
+  std::unique_ptr<Threshold> spaced = Threshold::Create(10, 900);
+  ASSERT_NE(nullptr, spaced);
+  EXPECT_FALSE(Runs(*spaced, 9, 99, 3600));
+  EXPECT_TRUE(Run(*spaced, 99, 3600));    // the newest nine total 891 s
+  EXPECT_FALSE(Run(*spaced, 108, 3600));  // and now 900 s
 }
 
 TEST_F(ThresholdTest, OneEventIsMetByEveryFailureWhateverItsDuration) {
@@ -44,6 +52,7 @@
   EXPECT_TRUE(Run(*t, 1));
   EXPECT_TRUE(Run(*t, 3600));
   EXPECT_TRUE(Run(*t, 0));
+  EXPECT_TRUE(Run(*t, 1, 3600));  // nor does the downtime before it matter
 }
 
 TEST_F(ThresholdTest, NoBudgetIsNeverMet) {
@@ -51,6 +60,7 @@
     std::unique_ptr<Threshold> t = Threshold::Create(1, seconds);
     ASSERT_NE(nullptr, t);
     EXPECT_FALSE(Runs(*t, 5, 0)) << seconds;
+    EXPECT_FALSE(Runs(*t, 5, 0, 60)) << seconds;
   }
 }
 
@@ -65,6 +75,10 @@
   EXPECT_TRUE(Run(*t, 1));
   EXPECT_EQ(3, t->GetNumberOfEvents());
   EXPECT_EQ(50, t->GetNumberOfSeconds());
+  // Downtime after a reset does not stand in for a missing run.
+  t->ResetEvents();
+  EXPECT_FALSE(Runs(*t, 2, 1, 3600));
+  EXPECT_TRUE(Run(*t, 1, 3600));
 }
 
 TEST_F(ThresholdTest, FailureWithoutItsStartIsMeasuredFromAnEarlierTurn) {
@@ -75,6 +89,34 @@
   clock_.Advance(200 * 1000);
   // Slot 0 keeps its start of 220 s ago: the newest run alone now uses up the budget.
   EXPECT_FALSE(t->AddFailureEvent());
+  // The same 200 s followed by a start are downtime: only the 10 s of running count.
+  EXPECT_TRUE(Run(*t, 10, 200));
+}
+
+TEST_F(ThresholdTest, DowntimeBetweenRunsIsNoPartOfTheBudget) {
+  for (int idle : {0, 1, 50, 3600}) {
+    std::unique_ptr<Threshold> t = Threshold::Create(3, 50);
+    ASSERT_NE(nullptr, t);
+    EXPECT_FALSE(Runs(*t, 2, 20, idle)) << idle;
+    EXPECT_TRUE(Run(*t, 20, idle)) << idle;   // the newest two total 40 s
+    EXPECT_FALSE(Run(*t, 30, idle)) << idle;  // 20 s and 30 s use up the budget
+    EXPECT_FALSE(Run(*t, 20, idle)) << idle;  // so do 30 s and 20 s
+    EXPECT_TRUE(Run(*t, 20, idle)) << idle;   // 40 s again
+  }
+}
+
+TEST_F(ThresholdTest, LongRunCountsUntilItIsTheOldestInTheRing) {
+  std::unique_ptr<Threshold> t = Threshold::Create(3, 50);
+  ASSERT_NE(nullptr, t);
+  EXPECT_FALSE(Run(*t, 100));
+  EXPECT_FALSE(Run(*t, 1));
+  EXPECT_TRUE(Run(*t, 1));  // the newest two total 2 s
+  EXPECT_FALSE(Run(*t, 100));
+  // A day of downtime does not age the long run, only newer runs do.
+  EXPECT_FALSE(Run(*t, 1, 24 * 3600));
+  EXPECT_TRUE(Run(*t, 1, 24 * 3600));
+  EXPECT_TRUE(Run(*t, 48));  // 49 s
+  EXPECT_FALSE(Run(*t, 2));  // 50 s
 }
 
 TEST_F(ThresholdTest, DurationsAreUnsignedDifferencesAddedModuloTheWord) {
